The PC_SOUND tests check playing time only for the run as a whole, and only on a simulated PC where a port access takes one tick. A sample in the middle of a run that ends a pass early or late can go unnoticed, because later samples make up the time. The order of the accesses within a pass is not checked either. The tests should follow a run pass by pass, hold every sample to its own deadline and cover slower PCs, including one whose pass outlasts a sample. No existing check may become weaker.

The tests already have a complete log of port accesses with their ticks, but they use little of it. `pass_bits` keeps only the speaker writes and drops the last one, so the latch and the two reads of the count disappear before any test sees them. `playing_time` looks at two moments, the first latch and the final quiet write. Outside the wrap test, what happens between those two moments is judged by the speaker writes alone.

That leaves a gap in the deadline arithmetic. `PLAY_LEVELS` derives every deadline from one reading of the timer, so that a long pass is made up by the next sample. The same property hides mistakes from a test of the total. If one hold in the middle of a 500-byte run lasted a pass too long, the next hold would be shorter, and the run would still finish within `nominal + PASS_TICKS + 4`. The test of playing time would pass although one sample was wrong.

The second gap is speed. `start_with` sets the port value and the wait for the BIOS tick, but it leaves `ticks_per_access` at its default of 1. Every pass in these tests therefore takes 19 ticks, which is short against the 149 ticks of the start-up rate. `PcStart` offers slower machines, and on those a pass takes up a much larger part of a sample. That is where making up lost time matters most.

I want one representation that serves both needs: a `Pass` with its sixteen speaker bits, the tick of its first write, the tick of its latch and the count it read. `Engine::passes` builds a list of these from the log of one call. The bits are still there for the tests that compare rows, and the latch tick is what a deadline has to be compared with.

Cutting the log every nineteen entries is only safe if the entries are the expected ones. `passes` therefore first turns the log into letters, one per access, and compares it with the reading of the timer, a whole number of passes and the quiet write. This also pins the order inside a pass: fifteen speaker writes, the latch, the sixteenth write and two reads. An engine that moved the sixteenth write after the reads would still give the same bits today, but it would fail this comparison. On a mismatch the helper records a failure and returns no passes.

The deadline check goes into a free function, `expect_samples_end_on_time`, because several tests need it. It walks through the samples in order and takes passes for each one until a latch falls later than that sample's deadline. Every pass taken must show the row of the sample's code. At the end no pass may be left over. A hold that stops early or late then shows up at the sample where it happens.

The function computes deadlines in simulated ticks and not from the 16-bit counts. Repeating the engine's own subtraction in the test would repeat any mistake in it, whereas `Tick` is 64 bits wide and does not wrap. The count that each pass read is checked separately: it must equal the starting count less the elapsed ticks, modulo 65536. That ties the two clocks together, including across the wrap through zero.

The comparison has to be strict. `HOLD_LEVEL` returns when the 16-bit difference between count and deadline is at least `PASSED`, which is 0x8000, so a difference of zero does not end the hold. A latch made exactly at the deadline therefore belongs to a sample that goes on for another pass. The test uses `latched_at > deadline` to say the same thing.

The byte 0xAB at the start-up rate shows what the nibble test gains. `READ_TIMER` makes three accesses and two I/O delays, which is 5 ticks, and the first pass latches 15 ticks later. The latches fall at 20, 39, 58 and so on after the start. The first one past 149 is at 153 and the first one past 298 is at 305, so each code gets eight passes. The present assertions accept seven or more for each code, and the new ones require exactly eight.

A single byte on a PC with 4 ticks per access shows why the bound on playing time must change with the machine. A pass takes 76 ticks, and the latches fall at 80, 156, 232 and 308. The second ends the first sample and the fourth ends the second sample. The quiet write follows 16 ticks after the last latch, at 324. The present bound would give 298 + 19 + 4 = 321 and reject a correct run. With the margin multiplied by the ticks per access, the bound is 298 + 92 = 390. At one tick per access it stays what it is.

The slower machines fit into the existing table of rates, since the bounds and the buffer are the same. I choose pairs whose pass is shorter than a sample: 76 ticks against 149 and 305, and 38 against 54. Only then can the engine keep up, and only then does the upper bound on the total hold. The new field in `Case` has a default of 1, so the present six entries keep their meaning.

A pass longer than a sample needs its own test, because there the total must exceed the nominal time. At 22050 samples per second and 4 ticks per access, a pass of 76 ticks stands against a sample of 54. The first latch comes at 80, already past the first deadline, and every later one is past its own deadline too. Each code should therefore sound for exactly one pass and none should be skipped. The run is four bytes long, so the lag stays far below the 32768 ticks at which the sign of the difference would turn round.

Another test pins the carrier itself. Passes must follow one another without a gap, also where the code changes, because an idle moment between them would alter the duty that is heard. I check the start of each pass, the position of its latch and the quiet write directly after the last one, at 1, 2 and 4 ticks per access. The run is short, so a timer interrupt probably does not fall inside it.

The remaining changes follow from `pass_bits` giving way to `passes`. The duty test still compares the total of set bits, and it now also requires each pass to equal the row of its code, so a shifted pattern with the right duty no longer slips through. The wrap test keeps its assertions and gains the check of every sample. The file also uses `std::count` and `std::string` without including their headers, so I include those along with what the new helpers need. None of this needs a change to the engine or to the simulated PC.

@@ -1,9 +1,14 @@
 // PC_SOUND against the recording PC: the level table, duty, nibble order,
 // the quiet state, deadline arithmetic, playing time and the timer set-up,
-// followed port write by port write.
+// followed port write by port write and pass by pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sound/recording_pc.hpp"
@@ -20,27 +25,52 @@
 
 // Plays bytes through PC_SOUND on a simulated PC and judges the log of port accesses this leaves.
 // Engine takes the PC through the start-up, sets a rate if asked and clears the log; its helpers
-// pick out the writes to a port, turn speaker writes into strings of bits and measure the playing
+// pick out the writes to a port, cut the log into the engine's passes and measure the playing
 // time. Time is counted in simulated ticks, so the tests can hold the engine to bounds of a few
 // ticks. The timer tests use a RecordingPc directly, as they need the log of the start-up itself
 // or a PC without the timer set-up.
 constexpr std::uint8_t BIOS_PORT_61 = 0x30;
 
-// The start-up waits for the BIOS tick to change, and the default of 40 ticks keeps that wait
-// short.
-simulated_pc::PcStart start_with(std::uint8_t port61, Tick next_bios_tick_in = 40) {
+// The start-up waits for the BIOS tick to change, and this default keeps that wait short.
+constexpr Tick SHORT_BIOS_WAIT = 40;
+
+simulated_pc::PcStart start_with(std::uint8_t port61, Tick next_bios_tick_in = SHORT_BIOS_WAIT,
+                                 Tick ticks_per_access = 1) {
     simulated_pc::PcStart start;
     start.speaker_port = port61;
     start.next_bios_tick_in = next_bios_tick_in;
+    start.ticks_per_access = ticks_per_access;
     return start;
 }
+
+// The log as letters, one per access: W writes the speaker port, L latches the count and R reads a
+// byte of it. A call of PLAY_LEVELS reads the timer, runs whole passes and ends with the quiet write.
+constexpr std::string_view READING_SHAPE = "LRR";
+constexpr std::string_view PASS_SHAPE = "WWWWWWWWWWWWWWWLWRR";
+static_assert(PASS_SHAPE.size() == std::size_t{PASS_TICKS});
+
+char letter_of(const RecordingPc::Access& a) {
+    if (a.write && a.port == Port::speaker) return 'W';
+    if (a.write && a.port == Port::timer_control && a.value == 0x00) return 'L';
+    if (!a.write && a.port == Port::timer_count) return 'R';
+    return '?';
+}
+
+// One pass of the engine, as the log shows it.
+struct Pass {
+    std::string bits;     // the speaker bit of each of its sixteen writes
+    Tick start;           // when its first write was made
+    Tick latched_at;      // when it latched the count
+    std::uint16_t count;  // the count it then read
+};
 
 // A PC after the player's start-up, its log cleared.
 struct Engine {
     RecordingPc pc;
 
-    explicit Engine(std::uint8_t port61 = BIOS_PORT_61, std::optional<std::uint16_t> rate = std::nullopt)
-        : pc(start_with(port61)) {
+    explicit Engine(std::uint8_t port61 = BIOS_PORT_61, std::optional<std::uint16_t> rate = std::nullopt,
+                    Tick ticks_per_access = 1)
+        : pc(start_with(port61, SHORT_BIOS_WAIT, ticks_per_access)) {
         PC_SOUND::initialise(pc);
         if (rate) PC_SOUND::SET_RATE(*rate);
         // Without this the log would begin with the start-up's accesses, and playing_time would
@@ -61,14 +91,33 @@
         }
         return out;
     }
-    // The speaker bits of the passes, without the quiet write at the end.
-    std::string pass_bits() const {
-        std::string bits;
-        const auto writes = writes_to(Port::speaker);
-        // Bit 1 is the speaker's data bit. Comparing i + 1 with the size leaves out the last write
-        // and also copes with an empty list, where size - 1 would wrap.
-        for (std::size_t i = 0; i + 1 < writes.size(); ++i) bits += (writes[i].value & 2) != 0 ? '1' : '0';
-        return bits;
+    // The count whose low byte is entry `at` of the log and whose high byte is the next one.
+    std::uint16_t count_read(std::size_t at) const {
+        return static_cast<std::uint16_t>(pc.log()[at + 1].value << 8 | pc.log()[at].value);
+    }
+    // The passes of the one call in the log. Every access has to stand in its place; a log of any
+    // other shape fails the test and gives no passes.
+    std::vector<Pass> passes() const {
+        const auto& log = pc.log();
+        std::string shape;
+        for (const auto& a : log) shape += letter_of(a);
+        std::string expected{READING_SHAPE};
+        while (expected.size() + 1 < shape.size()) expected += PASS_SHAPE;
+        expected += 'W';
+        if (shape != expected) {
+            ADD_FAILURE() << "not a reading, whole passes and the quiet write: " << shape;
+            return {};
+        }
+        std::vector<Pass> out;
+        for (std::size_t at = READING_SHAPE.size(); at + 1 < log.size(); at += PASS_SHAPE.size()) {
+            Pass pass{{}, log[at].tick, log[at + 15].tick, count_read(at + 17)};
+            for (std::size_t j = 0; j < PASS_SHAPE.size(); ++j) {
+                // Bit 1 is the speaker's data bit.
+                if (PASS_SHAPE[j] == 'W') pass.bits += (log[at + j].value & 2) != 0 ? '1' : '0';
+            }
+            out.push_back(pass);
+        }
+        return out;
     }
     // From READ_TIMER's latch to the quiet write after the last sample.
     Tick playing_time() const {
@@ -78,6 +127,33 @@
         return speaker.back().tick - latches.front().tick;
     }
 };
+
+// Follows the call in the log sample by sample: each code sounds up to and including the first pass
+// that latches past its deadline. The deadlines are whole multiples of ticks_per_sample after
+// READ_TIMER's latch, so a long pass must not push back the samples after it.
+void expect_samples_end_on_time(const Engine& engine, const std::vector<std::uint8_t>& bytes, Tick ticks_per_sample) {
+    const std::vector<Pass> passes = engine.passes();
+    ASSERT_FALSE(passes.empty());
+    const Tick start = engine.pc.log().front().tick;
+    const std::uint16_t start_count = engine.count_read(1);
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < 2 * bytes.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "sample " << s);
+        const int code = s % 2 == 0 ? bytes[s / 2] >> 4 : bytes[s / 2] & 0x0F;
+        const Tick deadline = start + static_cast<Tick>(s + 1) * ticks_per_sample;
+        bool passed = false;
+        while (!passed) {
+            ASSERT_LT(next, passes.size()) << "the run ends before this sample's deadline";
+            const Pass& pass = passes[next++];
+            ASSERT_EQ(pass.bits, LEVEL_ROW_BITS[static_cast<std::size_t>(code)]);
+            // The count falls by one per tick, modulo 65536.
+            ASSERT_EQ(pass.count, static_cast<std::uint16_t>(start_count - (pass.latched_at - start)));
+            // A count equal to the deadline has not gone past it yet.
+            passed = pass.latched_at > deadline;
+        }
+    }
+    EXPECT_EQ(next, passes.size()) << "passes after the last sample's deadline";
+}
 
 std::vector<std::uint8_t> bytes_of(std::uint8_t byte, std::size_t count) { return std::vector<std::uint8_t>(count, byte); }
 
@@ -109,8 +185,13 @@
         SCOPED_TRACE(testing::Message() << "code " << code);
         Engine engine(0x3D);
         engine.play(bytes_of(both_nibbles(code), 400));
-        const std::string bits = engine.pass_bits();
-        ASSERT_EQ(bits.size() % 16, 0u);
+        std::string bits;
+        for (const Pass& pass : engine.passes()) {
+            // The duty alone would also accept a row that is shifted or broken up.
+            ASSERT_EQ(pass.bits, LEVEL_ROW_BITS[static_cast<std::size_t>(code)]);
+            bits += pass.bits;
+        }
+        ASSERT_FALSE(bits.empty());
         const auto set = std::count(bits.begin(), bits.end(), '1');
         // Compared as products to stay in whole numbers: code 10 has a duty of 5, so 32 writes
         // need 10 set bits, and 10 * 16 = 5 * 32.
@@ -122,11 +203,9 @@
 TEST(SpeakerEngine, AByteSoundsItsHighNibbleFirst) {
     Engine engine;
     engine.play({0xAB});  // code 10 (duty 5), then code 11 (duty 4)
-    const std::string bits = engine.pass_bits();
-    ASSERT_EQ(bits.size() % 16, 0u);
     std::string passes;
-    for (std::size_t p = 0; p < bits.size(); p += 16) {
-        const std::string pass = bits.substr(p, 16);
+    for (const Pass& played : engine.passes()) {
+        const std::string& pass = played.bits;
         // A pass that changed code halfway would match neither row and fail below, so this also
         // checks that codes change between passes.
         if (pass == LEVEL_ROW_BITS[10]) {
@@ -137,12 +216,14 @@
             FAIL() << "pass " << pass << " is neither code";
         }
     }
-    // 149 ticks per sample, 19 per pass: 7 or 8 passes each, A's before B's.
+    // A's before B's.
     EXPECT_EQ(passes.find_first_not_of('A'), passes.find('B'));
     // The last A stands right before the first B, so the two codes do not alternate.
     EXPECT_EQ(passes.find_last_of('A') + 1, passes.find('B'));
-    EXPECT_GE(passes.find('B'), 7u);
-    EXPECT_GE(passes.size() - passes.find('B'), 7u);
+    // READ_TIMER takes 5 ticks and the first latch comes 15 later, so the latches stand at 20, 39,
+    // 58 and so on. The first past 149 is at 153 and the first past 298 at 305: 8 passes each.
+    EXPECT_EQ(passes.find('B'), 8u);
+    EXPECT_EQ(passes.size() - passes.find('B'), 8u);
 }
 
 TEST(SpeakerEngine, EveryCallLeavesPort61hInItsQuietState) {
@@ -166,18 +247,22 @@
     struct Case {
         std::optional<std::uint16_t> rate;  // none: the start-up value
         Tick ticks_per_sample;
+        Tick ticks_per_access = 1;
     };
     // The timer runs at about 1193182 Hz, and a sample takes the whole part of that divided by the
-    // rate: 1193182 / 11025 = 108.2, so 108 ticks.
-    const std::vector<Case> cases{{std::nullopt, 149}, {8000, 149}, {3906, 305}, {11025, 108},
-                                  {22050, 54},         {32767, 36}};
+    // rate: 1193182 / 11025 = 108.2, so 108 ticks. The last three are slower PCs, whose passes of
+    // 76, 76 and 38 ticks are still shorter than a sample, so that they can keep up.
+    const std::vector<Case> cases{{std::nullopt, 149},    {8000, 149},    {3906, 305}, {11025, 108},
+                                  {22050, 54},            {32767, 36},
+                                  {std::nullopt, 149, 4}, {3906, 305, 4}, {22050, 54, 2}};
     const std::vector<std::uint8_t> bytes{0x07, 0x7F, 0xF0, 0x88, 0x12, 0x34, 0x56, 0x9A, 0xBC, 0xDE};
     for (const Case& c : cases) {
         // 500 bytes at 149 ticks per sample make 149000 ticks, more than two turns of the 16-bit
         // count, so deadlines wrap during the run.
         for (const std::size_t count : {std::size_t{1}, std::size_t{10}, std::size_t{500}}) {
-            SCOPED_TRACE(testing::Message() << "rate " << c.rate.value_or(0) << ", " << count << " bytes");
-            Engine engine(BIOS_PORT_61, c.rate);
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate.value_or(0) << ", " << count << " bytes, "
+                                            << c.ticks_per_access << " ticks per access");
+            Engine engine(BIOS_PORT_61, c.rate, c.ticks_per_access);
             std::vector<std::uint8_t> buffer;
             for (std::size_t i = 0; i < count; ++i) buffer.push_back(bytes[i % bytes.size()]);
             engine.play(buffer);
@@ -185,9 +270,11 @@
             // 2980 + 19 + 4 = 3003.
             const Tick nominal = 2 * static_cast<Tick>(count) * c.ticks_per_sample;
             // The last pass ends with the latch, the 16th write and two reads
-            // before the quiet write: 4 ticks of it follow its latch.
+            // before the quiet write: 4 accesses of it follow its latch.
             EXPECT_GE(engine.playing_time(), nominal);
-            EXPECT_LE(engine.playing_time(), nominal + PASS_TICKS + 4);
+            EXPECT_LE(engine.playing_time(), nominal + (PASS_TICKS + 4) * c.ticks_per_access);
+            // The total alone would hide a sample that ends late and is made up by the next.
+            expect_samples_end_on_time(engine, buffer, c.ticks_per_sample);
         }
     }
 }
@@ -224,6 +311,37 @@
     EXPECT_LE(first_high - start, 149 + PASS_TICKS + 4);
     EXPECT_GE(engine.playing_time(), 2 * 149);
     EXPECT_LE(engine.playing_time(), 2 * 149 + PASS_TICKS + 4);
+    expect_samples_end_on_time(engine, {0xF7}, 149);
+}
+
+TEST(SpeakerEngine, PassesFollowEachOtherWithoutAGap) {
+    for (const Tick per_access : {Tick{1}, Tick{2}, Tick{4}}) {
+        SCOPED_TRACE(testing::Message() << per_access << " ticks per access");
+        Engine engine(BIOS_PORT_61, std::nullopt, per_access);
+        engine.play({0x5C, 0xE3});
+        const std::vector<Pass> passes = engine.passes();
+        ASSERT_FALSE(passes.empty());
+        // READ_TIMER is the latch, two reads and two I/O delays, each as long as an access.
+        Tick expected_start = engine.pc.log().front().tick + 5 * per_access;
+        for (const Pass& pass : passes) {
+            // Holds where the code changes too: an idle moment there would alter the duty.
+            EXPECT_EQ(pass.start, expected_start);
+            EXPECT_EQ(pass.latched_at, pass.start + 15 * per_access);
+            expected_start += PASS_TICKS * per_access;
+        }
+        // The quiet write comes right after the last pass.
+        EXPECT_EQ(engine.pc.log().back().tick, expected_start);
+    }
+}
+
+TEST(SpeakerEngine, EachCodeGetsOnePassWhereAPassOutlastsASample) {
+    // A pass takes 19 * 4 = 76 ticks and a sample only 54, so every deadline has gone by at the
+    // first latch of its hold. No code may be skipped to catch up.
+    Engine engine(BIOS_PORT_61, std::uint16_t{22050}, 4);
+    const std::vector<std::uint8_t> bytes{0x07, 0x7F, 0xF0, 0x8E};
+    engine.play(bytes);
+    EXPECT_EQ(engine.passes().size(), 2 * bytes.size());
+    expect_samples_end_on_time(engine, bytes, 54);
 }
 
 TEST(SpeakerEngine, AByteCountOfZeroReturnsAtOnceWithoutTouchingAPort) {
